The catalogue tests read stored limit curves too leniently. An item without a comma, such as "(5)", silently becomes the point (5, 5), missing or unbalanced parentheses go unnoticed, and an empty text counts as a curve with no points. The two tests that walk the temperature grid inside an envelope also pass without comparing anything when that grid is empty. A malformed curve should fail the test that reads it, with a message showing the offending text, and an envelope with no grid point should fail both grid tests. Well-formed curves must read as they do today.

`envelopePoints` turns the stored text of a limit curve into points. It splits the text at each ';', erases every '(' and ')' from the item, and cuts what remains at the first comma. That works for well-formed text, but it never checks that the item has the shape of a point. The tests that build on it judge the catalogue by these points, so a point that the catalogue does not really hold undermines their verdict.

The worst case is an item with no comma. `item.find(',')` then returns `npos`, so `item.substr(0, comma)` is the whole item. `comma + 1` wraps around to 0, so the second `substr` is the whole item as well. For "(-10,30);(5);(0,40)" the function returns three points today, (-10, 30), (5, 5) and (0, 40), and the middle one is invented. Under the new check the same text throws, and the message quotes both "(5)" and the full curve.

Parentheses are the second gap. Because they are erased wherever they occur, "(-10,30;0,40)" reads today as the two points (-10, 30) and (0, 40), exactly like the correct text. With the new check the first item, "(-10,30", does not end in ')' and is refused. The text that `Polygon::envelopeText` is documented to produce puts every point in its own pair of parentheses, so requiring them asks nothing new of the catalogue.

I want each item to start with '(', end with ')' and contain exactly one comma. The coordinates are then cut out by position instead of by erasing characters. A stray inner parenthesis, as in "((-10,30)", therefore stays in the coordinate text and reaches `catalogueNumber`, which throws on any text that is not a number. The same function already deals with a missing coordinate such as "(,30)", so I don't repeat number checks here. The test for `item.empty()` has to come first, because `front()` and `back()` are undefined on an empty string.

An empty curve text is a separate case. `getline` delivers no item at all, so the loop body never runs and today an empty vector comes back. A loop over those points then checks nothing. No stored limit has a legitimate reason to be without points, so I throw after the loop when `points` is still empty. A single ';' at the end of a curve remains harmless, since `getline` yields no further item after it, and I leave that as it is.

I considered reporting the fault through a gtest assertion inside the helper. A fatal assertion only works in a function returning void, and a non-fatal one would let the caller carry on with bad points. An exception fits better: `catalogueNumber` already fails a test by throwing, and gtest reports the exception's text. The cost is that a loop over many limits stops at the first bad curve and the message lacks the limit's key, but the quoted curve text is enough to find the row. `std::runtime_error` needs `<stdexcept>`, so I include that header directly.

Strict reading does not cover every way to check nothing. A correctly written curve can still be so small that no point of the 5 K grid lies in it. The capacity and COP test and the physics test both iterate directly over `gridInside(...)`, so with an empty result their loop bodies are skipped and every expectation in them goes with them. A sliver such as "(1,31);(4,31);(4,34);(1,31)" probably has this effect, assuming the grid lies on multiples of 5.

In both tests I keep the grid in a local variable and assert that it is not empty before the loop. In the capacity test the assertion names the compressor, like the size assertions just above it. In the physics test the envelope is the same for both steps, so the grid can be computed once, right after the assertion that exactly one envelope row exists, and both steps then use it. I expect the committed envelopes to satisfy this easily, since a real application envelope spans far more than 5 K in each direction.

The helper deserves tests of its own, because the committed catalogue should contain only good curves and so never exercises the refusals. One test pins the good case, including a negative and a fractional coordinate and the order of the points. The other feeds malformed texts: empty, no comma, too many commas, missing parentheses, and an empty item between two ';'. These must throw `std::runtime_error`, which the helper raises itself.

For a missing coordinate I only require that something is thrown. That exception comes from `catalogueNumber`, whose contract promises a throw but not its type, and the test should not pin more than that. The tolerances and bounds inside the two grid loops stay untouched, and well-formed curves give the same points as before.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,19 +35,25 @@
     return database;
 }
 
-// Reads a stored curve as points separated by ';', with the parentheses dropped and each point
-// split at its first comma; "(-10,30);(0,40)" gives (-10, 30) and (0, 40).
+// Reads a stored curve as points "(x,y)" separated by ';'; "(-10,30);(0,40)" gives (-10, 30) and
+// (0, 40). Throws on a curve without points and on an item of any other shape, which could
+// otherwise pass for a point the catalogue does not hold.
 std::vector<Point> envelopePoints(const std::string& text)
 {
     std::vector<Point> points;
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ';')) {
-        item.erase(std::remove(item.begin(), item.end(), '('), item.end());
-        item.erase(std::remove(item.begin(), item.end(), ')'), item.end());
         const size_t comma = item.find(',');
-        points.push_back({catalogueNumber(item.substr(0, comma)), catalogueNumber(item.substr(comma + 1))});
-    }
+        const bool enclosed = !item.empty() && item.front() == '(' && item.back() == ')';
+        const bool oneComma = comma != std::string::npos && item.find(',', comma + 1) == std::string::npos;
+        if (!enclosed || !oneComma)
+            throw std::runtime_error("\"" + item + "\" is no point of the curve \"" + text + "\"");
+        points.push_back({catalogueNumber(item.substr(1, comma - 1)),
+                          catalogueNumber(item.substr(comma + 1, item.size() - comma - 2))});
+    }
+    if (points.empty())
+        throw std::runtime_error("a limit curve without points");
     return points;
 }
 
@@ -73,6 +80,28 @@
 }
 
 } // namespace
+
+TEST(Catalogue, AWellFormedCurveIsReadPointByPoint)
+{
+    const std::vector<Point> points = envelopePoints("(-10,30);(0.5,40);(-10,30)");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, -10);
+    EXPECT_EQ(points[0].y, 30);
+    EXPECT_EQ(points[1].x, 0.5);
+    EXPECT_EQ(points[1].y, 40);
+    EXPECT_EQ(points[2].x, -10);
+    EXPECT_EQ(points[2].y, 30);
+}
+
+// The other tests judge the catalogue by the points read, so a damaged curve must not yield any.
+TEST(Catalogue, AMalformedCurveIsRejected)
+{
+    for (const char* text : {"", "(-10,30);(5);(0,40)", "(-10,30,5)", "-10,30", "(-10,30;0,40)", "(-10,30);;(0,40)"})
+        EXPECT_THROW(envelopePoints(text), std::runtime_error) << "\"" << text << "\"";
+    // A missing coordinate is refused by catalogueNumber, with an exception of its own choice.
+    for (const char* text : {"(,30)", "(-10,)"})
+        EXPECT_ANY_THROW(envelopePoints(text)) << "\"" << text << "\"";
+}
 
 TEST(Catalogue, CommittedSqlIsTheGeneratorsOutput)
 {
@@ -257,9 +286,12 @@
         const std::vector<double> p = catalogue().polynomial(c[3], 1, field);
         ASSERT_EQ(q.size(), 10u) << name << ": no capacity row for the field " << c[5];
         ASSERT_EQ(p.size(), 10u) << name << ": no power row for the field " << c[5];
+        // An envelope without a grid point would pass with no check at all.
+        const std::vector<Point> grid = gridInside(Polygon(envelopePoints(c[4])));
+        ASSERT_FALSE(grid.empty()) << name << ": no grid point inside " << c[4];
         // At each grid point inside the envelope, one kelvin more on x must raise capacity and one
         // more on y must lower it.
-        for (const Point& g : gridInside(Polygon(envelopePoints(c[4])))) {
+        for (const Point& g : grid) {
             const double capacity = evaluate(q, capacityTerms, g.x, g.y);
             EXPECT_GT(evaluate(q, capacityTerms, g.x + 1, g.y), capacity) << name << " at " << g.x << "/" << g.y;
             EXPECT_LT(evaluate(q, capacityTerms, g.x, g.y + 1), capacity) << name << " at " << g.x << "/" << g.y;
@@ -287,6 +319,9 @@
     const std::string id = "KVT-A J21 R134A";
     const auto envelope = catalogue().rows("SELECT fPoints FROM tLimits WHERE fLimitID = 'KVT-A R134A' AND fType = 0");
     ASSERT_EQ(envelope.size(), 1u);
+    // Both steps are compared on the same grid; an empty one would compare nothing.
+    const std::vector<Point> grid = gridInside(Polygon(envelopePoints(envelope[0][0])));
+    ASSERT_FALSE(grid.empty()) << id << ": no grid point inside " << envelope[0][0];
     // A polynomial field equals the step in percent, while perform takes the step as a fraction:
     // 50 becomes 0.5.
     for (double step : {100.0, 50.0}) {
@@ -294,7 +329,7 @@
         const std::vector<double> p = catalogue().polynomial(id, 1, step);
         ASSERT_EQ(q.size(), 10u) << id << ": no capacity row for " << step << " %";
         ASSERT_EQ(p.size(), 10u) << id << ": no power row for " << step << " %";
-        for (const Point& g : gridInside(Polygon(envelopePoints(envelope[0][0])))) {
+        for (const Point& g : grid) {
             const Performance physics = perform(series.kind, model, {step / 100, 1, 0}, cycle, g);
             // Both the stored capacity and the stored power must agree with the physics within one
             // percent at every grid point.
